In the test data for picking the PRE block, each row of numbered lines that expects the whole page back repeats the same page as input and as expected result. Say that expectation once, so the rows show only which markers differ. Row names and checked data must stay the same.

Five rows in `block_data` describe a page without a usable marker pair: attributes in the start tag, no end marker, no start marker, an end marker only above the start, and a start on the last line. `preBlock` gives back all lines when either marker is missing, so each row expects its own input. Today every one of them declares a `Lines` variable with `numberedLines(30, ...)` and then streams it twice, once through `joined` and once as it is. The reader has to compare the names to see that input and expectation are the same page. Since these variables share one scope with similar ones such as `endAbove` and `onlyEndAbove`, a mixed-up name would still compile.

I put the pattern into a local lambda, `wholePage`, which takes the row name and the replaced lines. It builds the page once and uses it for both columns, so the two cannot drift apart. I keep it inside `block_data` because it adds a row to that function's table and is used nowhere else. A general helper that also took a first and last line would cover the sliced rows too, but it would hide the line numbers that `slice(endAbove, 11, 19)` states plainly, so those rows stay as they are.

The data must come out identical. For "no start marker", the present lines build 30 lines with `</PRE>` as line 20, and pass the joined bytes and those 30 lines. The call with `{ { 20, "</PRE>" } }` passes the same bytes and the same 30 lines. For "start on the last line", line 30 is `<PRE>` in both forms, and all 30 lines are expected.

The row names stay as they are, so a single row can still be selected by its name. The lambda's parameter is a `QMap<int, QByteArray>`, so the nested braces work as they do in the `numberedLines` calls. No new test is needed, because the five rows themselves pin the behaviour down.

@@ -175,22 +175,24 @@
     const Lines tagged = numberedLines(30, { { 10, "<html><pre>table" }, { 20, "end</Pre></body>" } });
     QTest::newRow("small and mixed case, text around the markers") << joined(tagged) << slice(tagged, 11, 19);
 
+    // Adds a row whose page has no block to pick, so all of its lines are expected back.
+    const auto wholePage = [](const char* name, const QMap<int, QByteArray>& replaced) {
+        const Lines lines = numberedLines(30, replaced);
+        QTest::newRow(name) << joined(lines) << lines;
+    };
+
     // The start tag with attributes is no marker, so there is no block and the whole page comes
     // back, the end marker's line included.
-    const Lines attributes = numberedLines(30, { { 10, "<PRE width=80>" }, { 20, "</PRE>" } });
-    QTest::newRow("attributes in the start tag") << joined(attributes) << attributes;
-
-    const Lines noEnd = numberedLines(30, { { 10, "<PRE>" } });
-    QTest::newRow("no end marker") << joined(noEnd) << noEnd;
-
-    const Lines noStart = numberedLines(30, { { 20, "</PRE>" } });
-    QTest::newRow("no start marker") << joined(noStart) << noStart;
+    wholePage("attributes in the start tag", { { 10, "<PRE width=80>" }, { 20, "</PRE>" } });
+
+    wholePage("no end marker", { { 10, "<PRE>" } });
+
+    wholePage("no start marker", { { 20, "</PRE>" } });
 
     const Lines endAbove = numberedLines(30, { { 5, "</PRE>" }, { 10, "<PRE>" }, { 20, "</PRE>" } });
     QTest::newRow("end above the start is ignored") << joined(endAbove) << slice(endAbove, 11, 19);
 
-    const Lines onlyEndAbove = numberedLines(30, { { 5, "</PRE>" }, { 10, "<PRE>" } });
-    QTest::newRow("only end above the start") << joined(onlyEndAbove) << onlyEndAbove;
+    wholePage("only end above the start", { { 5, "</PRE>" }, { 10, "<PRE>" } });
 
     const Lines firstEnd = numberedLines(30, { { 10, "<PRE>" }, { 15, "</PRE>" }, { 20, "</PRE>" } });
     QTest::newRow("first end ends the block") << joined(firstEnd) << slice(firstEnd, 11, 14);
@@ -204,8 +206,7 @@
     const Lines adjacent = numberedLines(30, { { 10, "<PRE>" }, { 11, "</PRE>" } });
     QTest::newRow("markers on adjacent lines") << joined(adjacent) << Lines {};
 
-    const Lines startLast = numberedLines(30, { { 30, "<PRE>" } });
-    QTest::newRow("start on the last line") << joined(startLast) << startLast;
+    wholePage("start on the last line", { { 30, "<PRE>" } });
 
     QTest::newRow("empty file") << QByteArray() << Lines {};
 
